The item tree forgets which pages the user has opened. A rebuild folds every page except those above the selected item. Moving an item up or down keeps only the moved node itself open, so open pages deeper inside it close. Someone arranging a large menu therefore has to open the same branches again and again. Open pages should stay open through a rebuild, through moving among siblings, and through cut and paste where the item keeps its ID. Setting the tree up for a new showing should still start folded, apart from the path to the selected item.

The open state of a branch is not in the project lines; it lives only in the tree view. That makes it easy to lose, because this editor handles its nodes roughly. Sometimes it destroys them all and makes new ones, and sometimes it takes one out and puts it back. Each of those operations has to carry the state over by hand, and at present they do so only in part.

BuildTree() is the plainest case. It saves remembered_ in wanted, because clearing the tree changes the selection, but it saves nothing else about the old tree. After filling, it calls setExpanded(true) on the root and on each ancestor of the target. Every other new node starts folded, whatever the user had open before. The menu and query editors both call BuildTree() themselves, so this happens during normal work and not just when the editor starts.

Take page 40 at the top level with page 57 inside it, and page 60 beside page 40. All three are open and 57 is selected. A rebuild today opens the root and page 40, since 40 is the parent of the target. Page 57 itself ends up folded, and so does page 60. With the new lines the IDs 40, 57 and 60 are collected before the tree is cleared, and all three pages are open again afterwards.

MoveUp() and MoveDown() lose less, but they still lose something. Both read isExpanded() for the one node they take out and set it again after insertChild(). Taking a node out takes its descendants out of the view with it, so their open state goes as well, and nothing restores it. Suppose the selected page B stands second among A, B and C, and holds an open page D. After MoveUp() the order is B, A, C and B is open, but D is folded.

For the moves I prefer to avoid the loss where I can. MoveDown() already leaves the selected node in place and lifts the neighbour past it. MoveUp() can work the same way: with C selected in A, B, C, taking B from position 1 and inserting it at position 2 gives A, C, B. The selected branch then never leaves the tree, so nothing in it can close. Only the neighbour is taken out, and its open nodes are listed first and opened again after the insert.

Once both directions work like that, they differ only in the sign of the step, so one file-local function can serve both. It finds the sibling at at + step, swaps the two project lines and the two lineIndex values, and then moves the neighbour to at. The bounds need no separate test. QTreeWidgetItem::child() returns nullptr for a position outside the children, such as -1 for the first node, and NodeItem() accepts a null node. A refused move still returns before it touches the project, and still does not call UpdateEnabling().

The two situations need different ways to name a node. In a sibling swap the node objects survive, so a list of pointers is exact, and it works even for an item whose ID is 0. In a rebuild every pointer dies in clear(), so the item ID is the only thing that links an old node to its new one. I therefore keep one walk that lists the open nodes of a branch, and derive a set of IDs from it where the nodes do not survive.

IDs have limits. The editor reads a missing ID as 0, and several damaged lines could share that value, so opening all of them because one was open would be wrong. The ID set takes only IDs above 0. The root carries no item and never enters the set, but BuildTree() opens it in any case, as it does today. An ID that no longer exists after the rebuild simply matches no node.

The walk uses its own stack. A QTreeWidgetItemIterator started at a node continues past the end of that node's branch, which would be wrong for a single neighbour. The walk also looks inside folded nodes, because the view remembers an open page below a folded one. Without that, folding page 40 and then rebuilding would lose the open state of page 57, and the user would notice it only on opening 40 again.

PasteItem() has the same need after a cut. DropTreeNode() probably creates new nodes below the target and removes the old ones, and a moved item probably keeps its ID, though both points should be checked. I collect the IDs of the cut branch before the drop and search the whole tree for them afterwards. I do not start from the paste target, since the drop may change the selection and with it node_. If the drop is refused, the nodes found are already open and nothing changes. A pasted copy leaves its source where it was, so that path only marks the project as modified, as before.

Opening nodes emits itemExpanded, and the editor refreshes its commands on that signal. Restoring many branches would repeat the refresh for each of them, while half the tree is still closed. The restoring functions therefore block the tree's signals. This is safe because BuildTree() and PasteItem() both end in SelectionChanged(), and both moves finish with UpdateEnabling(), so the commands are worked out once from the final state.

SetupTree() has to be treated separately. It prepares the editor for a showing and then calls BuildTree(), so a second call on the same dialog would now carry over what the previous showing left open. Today such a call starts with only the path to the target open, and I want to keep that. It therefore folds the old tree with signals blocked before the rebuild, which leaves BuildTree() with nothing to collect. On the first call the tree is empty and folding it does nothing.

I considered storing the open IDs with the project, so that they would last between sessions. That would add a property to saved projects for a convenience, and the class would need a new member. The state needs to survive only for the length of one method, so local variables are enough, and the class keeps its members and its public methods.

Tests should pin four things. After BuildTree(), pages 40, 57 and 60 from the example are open, and a page that was folded stays folded. After MoveUp() and MoveDown(), an open page nested in either of the two siblings is still open, the selected item is the same, and the two lines are swapped. After cut and paste, a page found under its old ID is open if it was open before. After a second SetupTree(), only the root and the ancestors of the selected item are open.

@@ -6,6 +6,9 @@
  * passes the selected item to the subclass, and UpdateEnabling() works out which commands apply.
  * The subclass constructs the base, fills pcData, calls FinishLayout(), and SetupTree() then fills
  * the tree.
+ * Which branches stand open is known to the tree alone and to no project line. Whatever replaces
+ * nodes or takes them out of the tree therefore has to carry that state over itself; openNodes(),
+ * openIds() and reopenById() below serve that purpose.
  */
 #include "editors/clientpages/itemtree.h"
 
@@ -34,6 +37,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qz {
 
 // The help pages of the twins that share this tree.
@@ -64,6 +71,86 @@
     auto* m = new QMenu(form);
     MarkControl(m, name, CtrlKind::MenuItem);
     return m;
+}
+
+// Lists the open nodes of a branch, its top node included, parents before their children. A node
+// that is open inside a folded one is listed too, because the view remembers its state and shows
+// it again once the outer node is opened. The walk keeps its own stack, since a
+// QTreeWidgetItemIterator started at a node runs on past the end of that node's branch.
+std::vector<QTreeWidgetItem*> openNodes(QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> open;
+    std::vector<QTreeWidgetItem*> pending;
+    if (top)
+        pending.push_back(top);
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        if (node->isExpanded())
+            open.push_back(node);
+        for (int k = 0; k < node->childCount(); ++k)
+            pending.push_back(node->child(k));
+    }
+    return open;
+}
+
+// The IDs of the open items of a branch, for the cases where the nodes themselves do not survive.
+// Items without an ID are left out: several damaged lines may share the 0, and one open item would
+// then open them all.
+std::unordered_set<int> openIds(QTreeWidgetItem* top)
+{
+    std::unordered_set<int> ids;
+    for (const QTreeWidgetItem* node : openNodes(top))
+        if (const TQz2Item* item = NodeItem(node); item && item->id > 0)
+            ids.insert(item->id);
+    return ids;
+}
+
+// Opens every item whose ID is in the set and leaves the others as they are. The tree's signals
+// are blocked, as each opened node would otherwise refresh the commands; the caller does that once
+// at its end.
+void reopenById(QTreeWidget* tree, const std::unordered_set<int>& ids)
+{
+    if (ids.empty())
+        return;
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const TQz2Item* item = NodeItem(*it); item && ids.count(item->id) > 0)
+            (*it)->setExpanded(true);
+}
+
+// Swaps an item with its upper (step -1) or lower (step 1) neighbour, in the project and in the
+// tree. Children need no change, because they name their parent by ID and not by line. Returns
+// false, with nothing changed, when there is no such neighbour.
+bool swapWithSibling(TQz2Project& p, QTreeWidget* tree, QTreeWidgetItem* node, int step)
+{
+    TQz2Item* it = NodeItem(node);
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!it || !parent)
+        return false;
+    const int at = parent->indexOfChild(node);
+    // child() gives nullptr for a position before the first or after the last child.
+    QTreeWidgetItem* neighbour = parent->child(at + step);
+    TQz2Item* other = NodeItem(neighbour);
+    if (!other)
+        return false;
+    p.SwapLines(it->lineIndex, other->lineIndex);
+    std::swap(it->lineIndex, other->lineIndex);
+    // Taking a node out of the tree loses the expanded state of its whole branch. The neighbour is
+    // the one taken out, so the selected branch keeps its state by staying in place, and the open
+    // nodes of the neighbour are noted here and opened again after the insert.
+    const std::vector<QTreeWidgetItem*> open = openNodes(neighbour);
+    // With signals blocked, neither the selection nor the opened nodes reach the editor.
+    const QSignalBlocker quiet(tree);
+    // For the children A, B, C with C selected and step -1, at is 2: B is taken from position 1
+    // and inserted at 2, giving A, C, B. With A selected and step 1, at is 0: B is taken from
+    // position 1 and inserted at 0, giving B, A, C.
+    parent->takeChild(at + step);
+    parent->insertChild(at, neighbour);
+    for (QTreeWidgetItem* n : open)
+        n->setExpanded(true);
+    tree->setCurrentItem(node);
+    return true;
 }
 
 } // namespace
@@ -323,17 +410,27 @@
     clip_.Reset();
     if (id > 0)
         remembered_ = id;
+    // Each showing starts with the branches folded. Without this, BuildTree() would carry over
+    // what the previous showing left open.
+    {
+        const QSignalBlocker quiet(tvData);
+        tvData->collapseAll();
+    }
     BuildTree();
     BuildTemplateMenu();
 }
 
 // Rebuilds the whole tree from the project lines and selects the remembered item, or the root if
-// that item no longer exists.
+// that item no longer exists. Items that were open before are open again afterwards, so a rebuild
+// in the middle of the work does not fold the user's branches.
 void TItemTreeEditor::BuildTree()
 {
     TQz2Project& p = Project();
     // Clearing the tree changes the selection; the item to select is kept.
     const int wanted = remembered_;
+    // The open branches go with the nodes, so they are noted by ID while the old tree still
+    // stands. On the first build there is no root yet and the set stays empty.
+    const std::unordered_set<int> open = openIds(TreeRoot(tvData));
     // Blocks the tree's signals until the method returns, so neither clear() nor setCurrentItem()
     // reaches SelectionChanged(). That is why it is called by hand at the end.
     const QSignalBlocker quiet(tvData);
@@ -379,6 +476,8 @@
     }
     tvData->setSortingEnabled(false);
     root->setExpanded(true);
+    // An ID that has left the project since then matches no node and is passed over.
+    reopenById(tvData, open);
     QTreeWidgetItem* target = select ? select : root;
     // Opens every ancestor of the target, so that the selected item is visible even deep in the
     // tree.
@@ -566,69 +665,32 @@
     // Read before the drop, so that the test below does not depend on what DropTreeNode() leaves
     // in clip_.
     const bool move = clip_.operation == TTreeClipItem::Cut;
+    // The open items of a cut branch are noted before the drop as well, because its nodes need not
+    // outlive it. A copy leaves its source untouched, so there is nothing to note.
+    const std::unordered_set<int> open = move ? openIds(clip_.node) : std::unordered_set<int>();
     DropTreeNode(Project(), clip_, node_);
-    if (!move)
+    // The whole tree is searched and not just the target, since the drop may have changed the
+    // selection and node_ with it.
+    if (move)
+        reopenById(tvData, open);
+    else
         Project().SetModified();
     SelectionChanged();
 }
 
-// Swaps the item with its upper neighbour, in the project and in the tree. Children need no
-// change, because they name their parent by ID and not by line.
+// Moves the selected item above its upper neighbour. The selected node itself stays in the tree
+// and the neighbour is moved past it, so node_ and the detail pages remain valid.
 void TItemTreeEditor::MoveUp()
 {
-    TQz2Item* it = NodeItem(node_);
-    QTreeWidgetItem* parent = node_ ? node_->parent() : nullptr;
-    if (!it || !parent)
-        return;
-    const int at = parent->indexOfChild(node_);
-    TQz2Item* other = at > 0 ? NodeItem(parent->child(at - 1)) : nullptr;
-    if (!other)
-        return;
-    Project().SwapLines(it->lineIndex, other->lineIndex);
-    std::swap(it->lineIndex, other->lineIndex);
-    QTreeWidgetItem* self = node_;
-    // Taking a node out of the tree loses its expanded state, so it is kept and set again after
-    // the insert.
-    const bool expanded = self->isExpanded();
-    // Removing the selected node would make another one current and load it into the detail pages.
-    // With signals blocked, the selection can be restored unnoticed.
-    tvData->blockSignals(true);
-    // For the children A, B, C with C selected, at is 2: taking out C leaves A, B, and inserting
-    // it at 1 gives A, C, B.
-    parent->takeChild(at);
-    parent->insertChild(at - 1, self);
-    self->setExpanded(expanded);
-    tvData->setCurrentItem(self);
-    tvData->blockSignals(false);
-    node_ = self;
-    UpdateEnabling();
-}
-
-// The mirror of MoveUp(), except that the lower neighbour is moved up past the selected node,
-// which itself stays in the tree.
+    if (swapWithSibling(Project(), tvData, node_, -1))
+        UpdateEnabling();
+}
+
+// The mirror of MoveUp(), with the lower neighbour.
 void TItemTreeEditor::MoveDown()
 {
-    TQz2Item* it = NodeItem(node_);
-    QTreeWidgetItem* parent = node_ ? node_->parent() : nullptr;
-    if (!it || !parent)
-        return;
-    const int at = parent->indexOfChild(node_);
-    QTreeWidgetItem* next = at + 1 < parent->childCount() ? parent->child(at + 1) : nullptr;
-    TQz2Item* other = NodeItem(next);
-    if (!other)
-        return;
-    Project().SwapLines(it->lineIndex, other->lineIndex);
-    std::swap(it->lineIndex, other->lineIndex);
-    const bool expanded = next->isExpanded();
-    tvData->blockSignals(true);
-    // For A, B, C with A selected, at is 0: B is taken from position 1 and inserted at 0, giving
-    // B, A, C.
-    parent->takeChild(at + 1);
-    parent->insertChild(at, next);
-    next->setExpanded(expanded);
-    tvData->setCurrentItem(node_);
-    tvData->blockSignals(false);
-    UpdateEnabling();
+    if (swapWithSibling(Project(), tvData, node_, 1))
+        UpdateEnabling();
 }
 
 // A template is a reference and not a copy: for item 57 the menu editor adds the line
